The crash test program can kill a run while a song is being saved over its own file or backed up, but not while it is being saved under a new name. That crash leaves something different behind: the old file is untouched, and the finished copy belongs to a name that may not exist yet. Recovery has to cope with this case, so tests need a way to produce it. Please add `crashchild --cut-save-as SONG NEW`: raise the song's tempo by one, save it as NEW, and die once the new file is written but before it takes that name. The existing ways of running must behave as they do now.

The program already has two runs that die in the middle of a write. `--cut-save` and `--cut-backup` both go through `CutOffWhileWriting`, which raises the tempo by one, installs `KillBeforeRename` as the commit hook of `TFileStream`, and then calls either `SaveSong` or `BackupModified`. Its only path is `songPath`, and `main` sends a run there only when `argc` is 3. There is therefore no place to give a second name, and no run that is cut off during a save under one.

The gap matters because a cut-off save under a new name leaves a different state on disk. After a cut `--cut-save`, a finished copy lies beside a song file that already exists. After a cut save under a new name, the name the copy was meant for may have no file at all. `FindStrandedSongSaves` promises to return a readable copy whose song file is missing as well as one that is newer than its song file, so the missing-file case deserves a real killed process behind it.

I considered giving `CutOffWhileWriting` an optional second path and a third branch. It picks its action from the mode string, and everything other than `--cut-save` falls through to the backup. A path that is meaningful for only one of three modes would make that function harder to read. A separate `CutOffSaveAs` that takes both paths is plainer, and `main` already chooses a function by the shape of the arguments. The new function reuses the same hook, so the kill happens at the same point of the write.

A separate function would need the tempo raise a third time. It consists of four statements that belong together: `UpdateTempo`, the tempo map entry at tick 0, `MasterTempo` and `Modified`. If one copy lost a statement, the run could save a file that does not show the change. I therefore move them into `RaiseTempo`, which takes the song and the amount, and the explanatory comment moves with them. `BackUpAndDie` passes `i` and `CutOffWhileWriting` passes 1, so the old runs produce the same tempos. For two songs that both start at 120, `BackUpAndDie` gives 121 for the first argument and 122 for the second, before and after.

For the new name I set `session.AskSongFileName` to a function that returns `newPath`, then call `SaveSongAs` with mode 1, the text form. The session offers that member precisely so that tests can answer the file question. The lambda captures the pointer by value, because the session outlives the function that installs it. The name is set before the save starts, so no dialog is involved.

Take `crashchild --cut-save-as a.tsn b.tsn` with `a.tsn` at tempo 120. Today `argc` is 4, the `--cut-save` condition does not match, and the run ends up in `BackUpAndDie`, which treats the arguments as songs. It probably fails on `--cut-save-as`, which is no file, and returns 1 without any save. With the new dispatch, `a.tsn` is opened, its tempo becomes 121, and the process is killed while the copy for `b.tsn` is complete but not yet renamed. `a.tsn` should still hold 120, and `b.tsn` should not exist if it did not exist before.

Failures should be as visible as in the other cut-off runs. If the song cannot be opened, the run prints the session's error and returns 1. If `SaveSongAs` returns without the hook having fired, it prints "nothing was written" and returns 1, so a test can tell this from a death by SIGKILL. I ignore the result of `SaveSongAs`, because any return at all means the cut did not happen. The comment at the top of the program also needs the new run, and its "Two ways" is already wrong for the list below it, so I correct that too.

A test should check that the child died by SIGKILL, that SONG still has its old tempo, that NEW is absent, and that `FindStrandedSongSaves` on NEW's folder returns one copy whose `StrandedSaveTarget` is NEW. Reading that copy should give the raised tempo. A second case could start with an older file already at NEW and expect it to be unchanged after the kill. NEW should end in `.tsn`, since the search looks at song files only.

@@ -1,5 +1,5 @@
 // A program run that changes songs and is then killed, as a crash would end
-// it. Two ways:
+// it. Several ways:
 //   crashchild SONG... [--new]: the song list backs up the songs, their tempo
 //     raised, and the run kills itself. "--new" adds a song never saved.
 //   crashchild --edit SONG LOG DELAY: the main window opens the song and
@@ -10,6 +10,9 @@
 //   crashchild --cut-save SONG / --cut-backup SONG: the song's tempo raised,
 //     it is saved (or backed up), and the run is killed once the new file is
 //     written, before it takes the old one's name.
+//   crashchild --cut-save-as SONG NEW: the song's tempo raised, it is saved
+//     as NEW, and the run is killed once the new file is written, before it
+//     takes that name; SONG stays as it was.
 //   crashchild --save-as FILE FIRST SECOND [--edit-after]: the session opens
 //     FILE, saves it as FIRST, deletes a note, backs it up, saves it as
 //     SECOND and is killed; with --edit-after a second note is deleted and
@@ -36,6 +39,15 @@
 #include <string>
 
 namespace {
+
+// The tempo raised where the song keeps it: its tempo map and master tempo.
+void RaiseTempo(TTapeSong &song, int by)
+{
+    song.UpdateTempo = true;
+    song.SetTempo(0, song.TempoAt(0) + by);
+    song.MasterTempo = song.TempoAt(0);
+    song.Modified = true;
+}
 
 int BackUpAndDie(TProgramSession &session, int argc, char **argv)
 {
@@ -52,11 +64,7 @@
                 return 1;
             }
         }
-        // The tempo raised where the song keeps it: its tempo map and master tempo.
-        song->UpdateTempo = true;
-        song->SetTempo(0, song->TempoAt(0) + i);
-        song->MasterTempo = song->TempoAt(0);
-        song->Modified = true;
+        RaiseTempo(*song, i);
     }
     session.Songs().BackupModified();
     std::fflush(nullptr);
@@ -108,15 +116,28 @@
         return 1;
     }
     TTapeSong &song = *opening.Song;
-    song.UpdateTempo = true;
-    song.SetTempo(0, song.TempoAt(0) + 1);
-    song.MasterTempo = song.TempoAt(0);
-    song.Modified = true;
+    RaiseTempo(song, 1);
     TFileStream::SetCommitHookForTests(KillBeforeRename);
     if (mode == "--cut-save")
         session.SaveSong(song);
     else
         session.Songs().BackupModified();
+    std::fprintf(stderr, "nothing was written\n");
+    return 1;
+}
+
+// The same end for a save under a new name, which may have no file yet.
+int CutOffSaveAs(TProgramSession &session, const char *songPath, const char *newPath)
+{
+    const TOpenResult opening = session.OpenFile(songPath);
+    if (!opening.Song) {
+        std::fprintf(stderr, "%s\n", opening.Error.c_str());
+        return 1;
+    }
+    RaiseTempo(*opening.Song, 1);
+    session.AskSongFileName = [newPath](TTapeSong &, int) { return std::string(newPath); };
+    TFileStream::SetCommitHookForTests(KillBeforeRename);
+    session.SaveSongAs(*opening.Song, 1);
     std::fprintf(stderr, "nothing was written\n");
     return 1;
 }
@@ -189,5 +210,7 @@
         return SaveAsTwiceAndDie(session, argv, argc == 6 && std::string(argv[5]) == "--edit-after");
     if (argc == 3 && (std::string(argv[1]) == "--cut-save" || std::string(argv[1]) == "--cut-backup"))
         return CutOffWhileWriting(session, argv[1], argv[2]);
+    if (argc == 4 && std::string(argv[1]) == "--cut-save-as")
+        return CutOffSaveAs(session, argv[2], argv[3]);
     return BackUpAndDie(session, argc, argv);
 }
